The layout benchmarks for the 50 KB markdown and HTML bodies only measure text laid out with cosmetic shaping skipped, so nothing shows what skipping it saves. Measure both bodies with that shaping kept as well, leaving the existing benchmarks' names and settings alone.

`layOut` builds its own `MessageTextStyle` and sets `preferNoShaping` to true unconditionally, because the view does so for a message this long. That is the right setting for judging the real cost, but it leaves the benefit unmeasured. `MessageTextStyle` documents that skipping kerning and Latin ligatures halves the cost of laying out tens of kilobytes, and these benchmarks have no counterpart to compare with. If a new Qt version or a different font changed that ratio, the numbers here would not reveal it.

The choice has to reach `layOut`, since the style is local to it. I give the function a third parameter, `preferNoShaping`, defaulting to true, and assign it to the style field. A call such as `layOut(htmlMessageBlocks(html), state)` sets the field to true today and still does afterwards. A call with `false` as its third argument leaves the cosmetic shaping on, which no call can request at present.

I prefer separate benchmarks to a benchmark argument on the existing ones. An argument would append a suffix to their reported names, which would break comparison with saved results. The new names also avoid containing those of their counterparts, so a filter written for a counterpart's name does not pick up the shaped variant. Both bodies get a variant because their blocks come from different parsers and hold a different mix of text. Each variant parses inside the loop just as its counterpart does, so the difference between the two times comes from shaping.

The comment at the assignment says that the value is what the view does, which holds only for true, so it has to distinguish the two values. The 30 ms target is meant for the view's setting, and the shaped variants are there for comparison only. There is no result to assert in a benchmark, but a run should list both new entries, and their block and document counts should probably equal those of their counterparts, since shaping does not affect how blocks are grouped.

@@ -87,7 +87,9 @@
 
 // Laid out as the view does at 556 px: each run of paragraphs and headings
 // as one document, each table and code block as one.
-void layOut(const MessageBlocks &blocks, benchmark::State &state)
+// preferNoShaping is turned off only to measure what skipping the cosmetic
+// shaping saves.
+void layOut(const MessageBlocks &blocks, benchmark::State &state, bool preferNoShaping = true)
 {
     // The style is built anew in each call, so its small cost is part of the measured time.
     MessageTextStyle style;
@@ -97,8 +99,8 @@
     style.text = Qt::black;
     style.link = Qt::blue;
     style.blockSpacing = 12;
-    // As the view does for a message this long.
-    style.preferNoShaping = true;
+    // True is what the view does for a message this long.
+    style.preferNoShaping = preferNoShaping;
     // Six fonts appended from largest to smallest, so index 0 holds 28 px and index 5 holds 12 px.
     for (int size : {28, 24, 20, 16, 14, 12}) {
         QFont heading(QStringLiteral("Inter"));
@@ -179,6 +181,23 @@
         layOut(htmlMessageBlocks(html), state);
 }
 BENCHMARK(BM_Html50KBCleanedReadAndLaidOut)->Unit(benchmark::kMillisecond);
+
+// The same two bodies with the cosmetic shaping kept, for comparison; the target does not apply.
+void BM_Markdown50KBReadAndShaped(benchmark::State &state)
+{
+    const QString md = markdownBody();
+    for (auto _ : state)
+        layOut(markdownBlocks(md), state, false);
+}
+BENCHMARK(BM_Markdown50KBReadAndShaped)->Unit(benchmark::kMillisecond);
+
+void BM_Html50KBCleanedReadAndShaped(benchmark::State &state)
+{
+    const QString html = htmlBody();
+    for (auto _ : state)
+        layOut(htmlMessageBlocks(html), state, false);
+}
+BENCHMARK(BM_Html50KBCleanedReadAndShaped)->Unit(benchmark::kMillisecond);
 
 // The floor: as many bare documents of one short line, laid out.
 void BM_BareDocuments1408(benchmark::State &state)
